When a button's access key cannot be tried from an open cell, the fault gives one fixed sentence whatever the cause. It should say what stands in the way: no access key in the caption, button not shown, button disabled, or other controls holding the same key, named. Whoever reads a failing test then knows what to fix.

`accessKeyFromOpenCellFault` looks up `own` and gives up when it is null or when its owner is another control. Several situations end in that one branch: an empty `key`, a button that is hidden or disabled, and a letter that another control uses too. All of them produce " is no access key of the button alone, shown and enabled", so the reader has to open the window and work out which part of the sentence failed. The data needed to tell them apart is already at hand in `keys`, `key` and `button`.

I keep the condition as it is and change only the words, so a button that passes this check today still passes it, and one that fails still fails. `accessKeyFor` returns just a pointer and cannot give a reason, and changing it would touch the shell for the sake of a test message. A small helper beside `typingCell` is enough. It checks the caption first, then visibility, then enabled state, and only then collects the other owners of the key, because a clash matters little while the button itself cannot be pressed. It tells the first reason that holds, not all of them.

Take a shown, enabled button "&Salva" in a window where a `QPushButton` named `Cmd_sta` also answers to Alt+S. Today the result is `"&Salva" (Alt+S) is no access key of the button alone, shown and enabled`. With the change it is `"&Salva" (Alt+S): the key also belongs to QPushButton Cmd_sta`. A caption "Salva" without an ampersand gives `"Salva" (): the caption has no access key`, where the empty brackets come from the existing `caption` format.

An owner without an object name is shown by its class alone, followed by a space. If no other control holds the key and the button is shown and enabled, a general sentence remains, so the result is never empty on this branch. The callers I know of expect an empty result, so the new wording probably breaks none of them, though a search for the old sentence is still worthwhile. A test should pin down one case per reason, above all that a shared key names the other control.

@@ -45,6 +45,25 @@
     return {};
 }
 
+// Why KEY, taken from the caption of BUTTON, does not press BUTTON alone, once it is known not to: the first reason
+// that holds, in words, never empty. KEYS are the access keys of the window.
+QString accessKeyObstacle(const QList<AccessKey> &keys, const QKeySequence &key, const QPushButton *button)
+{
+    if (key.isEmpty())
+        return QStringLiteral("the caption has no access key");
+    if (!button->isVisible())
+        return QStringLiteral("the button is not shown");
+    if (!button->isEnabled())
+        return QStringLiteral("the button is disabled");
+    QStringList others;
+    for (const AccessKey &other : keys)
+        if (other.key == key && other.owner != button)
+            others << other.owner->metaObject()->className() + QStringLiteral(" ") + other.owner->objectName();
+    if (others.isEmpty())
+        return QStringLiteral("the window does not give the key to the button");
+    return QStringLiteral("the key also belongs to ") + others.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::pair<QTableView *, QModelIndex> typingGrid(QWidget *window)
@@ -65,7 +84,7 @@
     const QList<AccessKey> keys = accessKeys(window);
     const AccessKey *own = key.isEmpty() ? nullptr : accessKeyFor(keys, key);
     if (!own || own->owner != button)
-        return caption + QStringLiteral(" is no access key of the button alone, shown and enabled");
+        return caption + QStringLiteral(": ") + accessKeyObstacle(keys, key, button);
     // Back in front after what an earlier button opened, as the user starts typing again.
     if (!window->window()->isActiveWindow())
         window->window()->activateWindow();
